The display test for resolved identifiers states that a Field identifier anywhere in a tree makes `display_tree` throw `InternalFailure`, but it tries just one position, the right side of an addition. Cover the other kinds of position as well: a bare leaf, operands, call arguments, a series, a mapped series, and comparisons on their own or under not, and, or. The same trees should display normally while the identifier is unresolved. The debug text should be checked with resolved identifiers in those positions and inside a custom function. A renderer that mishandles one position would otherwise go unnoticed.

The test `ResolvedFieldIsAnInternalFailure` carries a comment with a broad claim: any resolved Field identifier, anywhere in the tree, makes `display_tree` throw. The body then builds one tree, an `Add` with a NaN literal on the left and `field_identifier()` on the right. That is one position out of the many that the tree types allow, so the claim is much wider than the evidence for it.

The gap matters because an identifier sits in a tree in more than one way. A `NumExpr::Identifier` is a leaf of a number tree, a `VecExpr::Identifier` is the series of an aggregation, and a `VecExpr::Call1` holds its argument as a plain `Identifier`. A renderer probably reaches these through different branches, and a correct right operand of an addition says little about the argument of a mapped series.

The throw check has a second weakness: it never shows that the tree would display if the identifier were not resolved. If `display_tree` threw `InternalFailure` for some other reason, such as a dislike of NaN under an addition, the test would still pass. I want every tree that must throw to have a twin that displays, with the identifier as the only difference between them.

The debug side has the same narrowness for resolved identifiers. The nearby expectations render `field_identifier()` and a Local one on their own, giving `Field(BaseField { field: MarkerField })` and `Local("v")`. Parsing never produces the Field form, so tests that start from source text cannot supply it inside a tree. Those trees have to be built by hand.

I therefore describe a position once and reuse it. `IdentifierPlace` holds a label, a function that builds a tree around a given identifier, and the display expected when that identifier reads as `v`. It is a template over the tree type, because number trees and condition trees are separate types. Since the builder takes the identifier as a parameter, the Unchecked and Field twins have the same shape by construction.

The alternative is to write out more trees next to the existing one, each with its own `EXPECT_THROW`. That is shorter for two or three positions, but each tree would have to be repeated for the unresolved twin and again for the debug check, and the copies could drift apart. A gtest parameterised suite is also possible, but number and condition trees would need separate fixtures or a variant, which is more machinery than a loop with `SCOPED_TRACE`.

The number places are a bare leaf, the left of a subtraction, the right of an addition, a leaf under a division inside a multiplication, and the second argument of `max`. The right of an addition with a NaN literal beside it is exactly the tree that the test builds today, so the present check survives. The division case matters because it puts the identifier two levels down, where a check made only on direct children would miss it.

The series places are an aggregation that reads the identifier directly and one that reads it through `diff`. Both use a window from `last_update` to the current time, the same kind of window that the mapped-series display just above uses. The condition places put the identifier on the left of `<` and on the right of `>=`, and then inside comparisons under not, and, and or. The and and or cases pair the comparison with a boolean literal, so both the second and the first child of a connective get visited.

Two inputs show the difference. For the mapped series, the present test builds no tree with a resolved identifier at all. Under the new one, the Unchecked `v` must display as `mean of {} between {}[diff({})[v], between {} and {}[last_update, t]]`, and the same tree around `field_identifier()` must throw `InternalFailure`. For the addition, the present test checks only the throw, while the new one also requires `{} + {}[NaN, v]` for the unresolved twin.

I build the resolved tree before entering `EXPECT_THROW`. The macro should cover the call to `display_tree` and nothing else, because an `InternalFailure` raised while the tree is being built would otherwise count as a pass. The label goes into a `SCOPED_TRACE`, so a failure names its position, for example `argument of diff`, and the loop carries on to the remaining places after a mismatch.

For the debug texts I compare less strictly in the loop over places. Each tree's debug text must contain the debug text of the identifier alone, for the Unchecked, Local and Field forms. This pins what matters here, namely that the identifier is neither dropped nor rendered differently inside a parent. It does not pin the exact wrapping that `debug_text` gives each parent node, which is a separate question that belongs to the tests of structure.

Containment is weak on its own, so I also want one exact text with resolved identifiers inside a custom function. The function has a Field identifier in the condition of an `IfElse` and in the `Return` of its else branch, with Local identifiers in the assignment and the final `Return`. Both branches hold a statement, so the expected text also fixes the order of the condition, the then list and the else list. The pieces `Field(BaseField { field: MarkerField })`, `Local(...)` and `Literal(NaN)` are ones that the neighbouring expectations already establish.

I leave the Local form out of the display loop deliberately. Whether a local may stand as a series for display is a question of the language, and I do not want a rendering test to settle it by accident. The debug text is only a structural dump, so there all three forms can go through every place. I also use NaN for the filler literals, because the file's own expectations already show it as `NaN` in a display and `Literal(NaN)` in a debug text.

No production code has to change, since the tests state what the comment already promises. The builders need `std::function`, so `<functional>` joins the standard includes. The comment about any Field identifier stays as it is, and the body beneath it now exercises that claim across leaves, operands, call arguments, series and conditions. If a new node kind that can hold an identifier appears later, one more entry in the matching table gives it the display, the failure and the debug check together.

@@ -1,6 +1,7 @@
 // Identifier text form, display trees and debug texts of syntax trees.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   return Identifier::Field{SimulationField(BaseField{DynField::make<MarkerField>()})};
 }
 
+// Builds an identifier in the Unchecked form that parsing gives, named "v" and without options.
+Identifier unchecked_identifier() { return Identifier::Unchecked{RawIdentifier{"v", {}, 0}}; }
+
 // On a parse error, this records a non-fatal failure carrying the error's full text. It then
 // returns a NaN literal so the calling test keeps running instead of dereferencing a failed
 // result.
@@ -69,6 +73,66 @@
   // The separator goes before every child but the first, and each child is rendered recursively.
   for (std::size_t i = 0; i < node.args.size(); ++i) out += (i ? ", " : "") + compact(node.args[i]);
   return out + "]";
+}
+
+// One place where a tree of type Tree can hold an identifier.
+template <class Tree>
+struct IdentifierPlace {
+  // Labels a failure with the place.
+  std::string name;
+  // Builds a tree whose only identifier is the given one.
+  std::function<Tree(const Identifier&)> build;
+  // The expected compact() rendering for an identifier that displays as "v".
+  std::string display;
+};
+
+NumExpr nan_literal() { return NumExpr::Literal{Number::nan()}; }
+
+// Places in a number tree, outside any aggregation.
+std::vector<IdentifierPlace<NumExpr>> number_places() {
+  using Leaf = NumExpr::Identifier;
+  return {
+      {"bare leaf", [](const Identifier& id) { return Leaf{id}; }, "v"},
+      {"left of -", [](const Identifier& id) { return NumExpr::Sub{Leaf{id}, nan_literal(), {}}; }, "{} - {}[v, NaN]"},
+      {"right of +", [](const Identifier& id) { return NumExpr::Add{nan_literal(), Leaf{id}, {}}; }, "{} + {}[NaN, v]"},
+      {"under / in *",
+       [](const Identifier& id) { return NumExpr::Mul{nan_literal(), NumExpr::Div{Leaf{id}, nan_literal(), {}}, {}}; },
+       "{} * {}[NaN, {} / {}[v, NaN]]"},
+      {"argument of max", [](const Identifier& id) { return NumExpr::Call{"max", {nan_literal(), Leaf{id}}, {}, {}}; },
+       "max({})[NaN, v]"},
+  };
+}
+
+NumExpr mean_of(VecExpr series) {
+  return NumExpr::Aggregation{
+      "mean", std::move(series), Window{BoundExpr::LastUpdate{}, BoundExpr::CurrentTime{}}, {}, {}};
+}
+
+// Places that name the series of an aggregation, directly and through a mapping.
+std::vector<IdentifierPlace<NumExpr>> series_places() {
+  return {
+      {"series of mean", [](const Identifier& id) { return mean_of(VecExpr::Identifier{id}); },
+       "mean of {} between {}[v, between {} and {}[last_update, t]]"},
+      {"argument of diff", [](const Identifier& id) { return mean_of(VecExpr::Call1{"diff", id, {}}); },
+       "mean of {} between {}[diff({})[v], between {} and {}[last_update, t]]"},
+  };
+}
+
+// Places in a condition: either side of a comparison, alone and below each connective.
+std::vector<IdentifierPlace<BoolExpr>> condition_places() {
+  using Leaf = NumExpr::Identifier;
+  return {
+      {"left of <", [](const Identifier& id) { return BoolExpr::Lt{Leaf{id}, nan_literal()}; }, "{} < {}[v, NaN]"},
+      {"right of >=", [](const Identifier& id) { return BoolExpr::Ge{nan_literal(), Leaf{id}}; }, "{} >= {}[NaN, v]"},
+      {"under not", [](const Identifier& id) { return BoolExpr::Not{BoolExpr::Eq{Leaf{id}, nan_literal()}}; },
+       "not {}[{} == {}[v, NaN]]"},
+      {"under and",
+       [](const Identifier& id) { return BoolExpr::And{BoolExpr::Literal{true}, BoolExpr::Ne{nan_literal(), Leaf{id}}}; },
+       "{} and {}[true, {} != {}[NaN, v]]"},
+      {"under or",
+       [](const Identifier& id) { return BoolExpr::Or{BoolExpr::Le{Leaf{id}, nan_literal()}, BoolExpr::Literal{false}}; },
+       "{} or {}[{} <= {}[v, NaN], false]"},
+  };
 }
 
 // ---- identifier text form ------------------------------------------------------------------
@@ -186,11 +250,25 @@
   EXPECT_EQ(compact(display_tree(aggregation)), "mean of {} between {}[diff({})[p.x], between {} and {}[last_update, t]]");
 }
 
+// Checks that each tree displays with an Unchecked identifier and throws with a resolved Field in
+// the same place, so the identifier alone accounts for the failure.
+template <class Tree>
+void expect_display_only_unresolved(const std::vector<IdentifierPlace<Tree>>& places) {
+  for (const IdentifierPlace<Tree>& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(compact(display_tree(place.build(unchecked_identifier()))), place.display);
+    // Built outside EXPECT_THROW, which is to cover display_tree only.
+    const Tree resolved = place.build(field_identifier());
+    EXPECT_THROW(display_tree(resolved), InternalFailure);
+  }
+}
+
 TEST(DisplayTreesOfBuiltTrees, ResolvedFieldIsAnInternalFailure) {
   // Any resolved Field identifier anywhere in the tree makes display_tree throw InternalFailure
   // rather than render it.
-  const NumExpr tree = NumExpr::Add{NumExpr::Literal{Number::nan()}, NumExpr::Identifier{field_identifier()}, {}};
-  EXPECT_THROW(display_tree(tree), InternalFailure);
+  expect_display_only_unresolved(number_places());
+  expect_display_only_unresolved(series_places());
+  expect_display_only_unresolved(condition_places());
 }
 
 // ---- debug texts ----------------------------------------------------------------------------------
@@ -214,6 +292,25 @@
     // rendered.
     const NumExpr tree = parsed("mean of @p.x between " + c.bounds);
     EXPECT_EQ(debug_text(std::get<NumExpr::Aggregation>(tree.value).window), c.text);
+  }
+}
+
+// Checks that each tree's debug text contains the debug text of the identifier alone.
+template <class Tree>
+void expect_debug_text_holds(const std::vector<IdentifierPlace<Tree>>& places, const Identifier& identifier) {
+  for (const IdentifierPlace<Tree>& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::string text = debug_text(place.build(identifier));
+    EXPECT_NE(text.find(debug_text(identifier)), std::string::npos) << text;
+  }
+}
+
+TEST(DebugText, IdentifiersReadInATreeAsTheyDoAlone) {
+  const std::vector<Identifier> forms{unchecked_identifier(), Identifier::Local{"v"}, field_identifier()};
+  for (const Identifier& identifier : forms) {
+    expect_debug_text_holds(number_places(), identifier);
+    expect_debug_text_holds(series_places(), identifier);
+    expect_debug_text_holds(condition_places(), identifier);
   }
 }
 
@@ -256,6 +353,20 @@
   EXPECT_EQ(debug_text(field_identifier()), "Field(BaseField { field: MarkerField })");
   EXPECT_EQ(debug_text(Identifier(Identifier::Local{"v"})), "Local(\"v\")");
   EXPECT_EQ(debug_text(NumExpr(NumExpr::Literal{Number::nan()})), "Literal(NaN)");
+
+  // Inside a function body, Field and Local identifiers keep those texts, in both branches.
+  const CustomFunction resolved{
+      "f",
+      {"x"},
+      {Statement::IfElse{BoolExpr::Gt{NumExpr::Identifier{field_identifier()}, nan_literal()},
+                         {Statement::Assign{"y", NumExpr::Identifier{Identifier::Local{"x"}}}},
+                         {Statement::Return{NumExpr::Identifier{field_identifier()}}}},
+       Statement::Return{NumExpr::Identifier{Identifier::Local{"y"}}}},
+      {}};
+  EXPECT_EQ(debug_text(resolved),
+            "CustomFunction { name: \"f\", args: [\"x\"], statements: [IfElse(Gt(Identifier(Field(BaseField { field: "
+            "MarkerField })), Literal(NaN)), [Assign(\"y\", Identifier(Local(\"x\")))], [Return(Identifier(Field("
+            "BaseField { field: MarkerField })))]), Return(Identifier(Local(\"y\")))] }");
 }
 
 }  // namespace
